The code that builds the main window's content repeats itself. The constructor that owns its session has a full member initialiser list of its own beside the one that borrows a session. The margin and spacing setup is written out separately for both pages and for both text rows, the two image buttons wire their links with the same connection, and the closing button on the welcome page wraps its action in a hand-written check. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour and appearance must stay the same.

The owning constructor takes a `std::unique_ptr<SessionModel>`, moves it into `m_ownSession`, points `m_session` at the same object, initialises `m_toolkit`, `m_dismiss` and `m_checkForUpdates`, and calls `build`. The class also declares a public constructor that takes a `SessionModel&` with otherwise the same arguments. That borrowing form probably sets the same members and ends in the same `build` call, so the two differ only in who owns the session. A member added to one initialiser list could easily be forgotten in the other.

The page builders have the same weakness on a smaller scale. Four times the code creates a box layout on a widget, sets its four margins to 0 and sets a spacing: 8 for the sign-in page's column, 4 for `errorRow`, 4 for `signUpRow` and 0 for the welcome page's column. Only the layout class, the parent and the spacing vary. The margins matter, because a layout that keeps the style's default margins would sit slightly off from the others, and nothing but a look at the window would reveal it.

For the constructors I let the owning form delegate to the borrowing form with `*ownSession` and then move the pointer into `m_ownSession` in the body. Overload resolution is unambiguous: `*ownSession` is a `SessionModel&`, which binds neither to the `MacOSProvider&` of the inline constructor nor to the signature that starts with a `unique_ptr`. There is no cycle either, since the inline constructor delegates to the owning form, and that one now delegates to the borrowing form.

The delicate point is lifetime. While the delegated constructor runs, the session belongs to the parameter `ownSession`, which lives until the constructor returns. Moving a `unique_ptr` transfers the pointer and leaves the object at its address, so the `m_session` that was set during delegation still points at a live object afterwards. `m_ownSession` is empty during `build`, which is harmless as long as the build code reads only `m_session`. That is probably the case, since the borrowing form never has an owned session, and I check it before I rely on it.

The present comment explains that `m_ownSession` is declared before `m_session` so that it is initialised first. With delegation that order no longer carries the initialisation, so the comment would mislead. I replace it with the facts that now matter: the session object does not move, so `m_session` stays valid once the ownership is taken over. The declaration order in the class does not change, and neither does the destruction order of the members.

For the layouts I add a small function template, `makeBox`, in an unnamed namespace. It takes the layout class as its template argument, and the spacing and the parent widget as parameters. A template fits better than a function that returns `QBoxLayout*` for a given direction, because the callers keep the concrete `QVBoxLayout*` and `QHBoxLayout*` types they use now. A private member function would need a declaration in the class, and the helper needs nothing from the view anyway.

The helper deliberately does not create the widget. The pages and the error row carry object names and the sign-up row gets none, so a helper that also did this would need parameters that some callers leave empty. As an example, the sign-in column today gets margins of 0, 0, 0, 0 and a spacing of 8 from three statements. Under the new lines `makeBox<QVBoxLayout>(8, page)` makes the same three calls in the same order, with the same values. For `errorRow` the spacing passed is 4, and the result is again what the row has now.

The two image buttons connect `clicked` to a lambda that holds a copy of one URL and calls `m_toolkit.openUrl`. I move this into `openOnClick`, which takes the button, the URL and the toolkit. The copy has to survive the move: the URL parameter is a reference into the caller's `ServicePages`, which may be gone by the time of the click, so the lambda must capture `url` by value. The comment that says this moves along with the capture. The toolkit is captured by reference, and it is the same object that `m_toolkit` refers to.

One detail differs in that helper. The context object of the connection becomes the button instead of the view. The button sits inside a page, and the page is a child of the view, so the connection still ends when the view and its children are destroyed. A click on the sign-in button with `authorizeURL` set to some URL A calls `openUrl(A)` once today and calls `openUrl(A)` once under the new lines. The browse button behaves the same way with `browseFontsURL`.

The closing button passes `makeButton` a lambda that tests `m_dismiss` and calls it. `makeButton` already takes a `std::function<void()>`, and `Action` is exactly that type, so `m_dismiss` can be passed as it is. This depends on `makeButton` ignoring an empty action, which it probably does for the update-check button already. I have to confirm it first, because calling an empty `std::function` throws `std::bad_function_call`. With that confirmed, an empty `dismiss` gives a button that does nothing both before and after, and a set one runs once per click.

I leave some repetition alone. Many widgets are added with `0, Qt::AlignHCenter`, but that is a single readable argument pair, and a wrapper would hide the alignment without removing any decision. I also keep every `tr` call inside the member functions, because the translation context comes from the class and a free function would not supply it.

Tests should pin down what a user of the view can observe. With a fake toolkit, clicking each image button should open exactly its own URL, also after the `ServicePages` passed in has gone out of scope. Clicking the closing button should call `dismiss` once, and with an empty `dismiss` it should do nothing. The owning form is reached through the provider constructor, so a test that builds the view that way and compares `currentPage()` with `signInPage()` and `welcomePage()` covers the delegation. No signature changes, so callers compile as they do now.

@@ -23,18 +23,36 @@
 
 namespace kernwell {
 
-// Owning form: m_ownSession keeps the session alive as long as the view, and m_session points into
-// it; it is declared before m_session, so it is initialised first.
+namespace {
+
+// A layout of class `Box` on `parent`, without margins: the space around the pages and their rows
+// comes from the layouts that hold them.
+template <typename Box>
+Box* makeBox(int spacing, QWidget* parent)
+{
+    auto* box = new Box(parent);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(spacing);
+    return box;
+}
+
+// Makes `button` open `url` in the browser; `toolkit` must outlive the button.
+void openOnClick(ImageButton* button, const QUrl& url, Toolkit& toolkit)
+{
+    // The URL is captured by value, so the ServicePages it comes from need not outlive the view.
+    QObject::connect(button, &ImageButton::clicked, button, [&toolkit, url] { toolkit.openUrl(url); });
+}
+
+} // namespace
+
+// Owning form: builds the view through the borrowing form, then keeps the session alive as long as
+// the view. Moving the unique_ptr leaves the session object where it is, so m_session, set by the
+// borrowing form, stays valid.
 ContentView::ContentView(std::unique_ptr<SessionModel> ownSession, Action dismiss, const ServicePages& pages,
     Action checkForUpdates, const QString& versionString, Toolkit& toolkit, QWidget* parent)
-    : QWidget(parent)
-    , m_ownSession(std::move(ownSession))
-    , m_session(m_ownSession.get())
-    , m_toolkit(toolkit)
-    , m_dismiss(std::move(dismiss))
-    , m_checkForUpdates(std::move(checkForUpdates))
-{
-    build(pages, versionString);
+    : ContentView(std::move(dismiss), pages, std::move(checkForUpdates), *ownSession, versionString, toolkit, parent)
+{
+    m_ownSession = std::move(ownSession);
 }
 
 // Borrowing form: the caller's session must outlive this view, because refresh and the changed
@@ -92,22 +110,17 @@
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("SignInPage"));
     const QFont font = typeface(Typeface::Regular, 14);
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    auto* column = makeBox<QVBoxLayout>(8, page);
     column->addStretch(1);
 
     column->addWidget(makeText(tr("Sign in to Kernwell"), typeface(Typeface::Regular, 32), page), 0, Qt::AlignHCenter);
     m_signIn = ImageButton::signIn(16, page);
-    // The URL is captured by value, so the ServicePages passed in need not outlive the view.
-    connect(m_signIn, &ImageButton::clicked, this, [this, url = pages.authorizeURL] { m_toolkit.openUrl(url); });
+    openOnClick(m_signIn, pages.authorizeURL, m_toolkit);
     column->addWidget(m_signIn, 0, Qt::AlignHCenter);
 
     m_errorRow = new QWidget(page);
     m_errorRow->setObjectName(QStringLiteral("SignInErrorRow"));
-    auto* errorRow = new QHBoxLayout(m_errorRow);
-    errorRow->setContentsMargins(0, 0, 0, 0);
-    errorRow->setSpacing(4);
+    auto* errorRow = makeBox<QHBoxLayout>(4, m_errorRow);
     // Starts empty; refresh sets its text on every session change.
     m_errorText = makeText(QString(), font, m_errorRow);
     errorRow->addWidget(m_errorText);
@@ -116,9 +129,7 @@
     column->addWidget(m_errorRow, 0, Qt::AlignHCenter);
 
     auto* signUp = new QWidget(page);
-    auto* signUpRow = new QHBoxLayout(signUp);
-    signUpRow->setContentsMargins(0, 0, 0, 0);
-    signUpRow->setSpacing(4);
+    auto* signUpRow = makeBox<QHBoxLayout>(4, signUp);
     signUpRow->addWidget(makeText(tr("No Account?"), font, signUp));
     signUpRow->addWidget(makeLink(tr("Sign Up."), pages.signupURL, m_toolkit, typeface(Typeface::Bold, 14), signUp));
     column->addWidget(signUp, 0, Qt::AlignHCenter);
@@ -143,15 +154,13 @@
 {
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("WelcomePage"));
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = makeBox<QVBoxLayout>(0, page);
     column->addSpacing(40);
     column->addWidget(makeText(tr("Welcome to Kernwell"), typeface(Typeface::Regular, 32), page), 0, Qt::AlignHCenter);
     column->addSpacing(25);
     // firstControl returns this button while the welcome page is current.
     m_browse = ImageButton::browseFonts(0, page);
-    connect(m_browse, &ImageButton::clicked, this, [this, url = pages.browseFontsURL] { m_toolkit.openUrl(url); });
+    openOnClick(m_browse, pages.browseFontsURL, m_toolkit);
     column->addWidget(m_browse, 0, Qt::AlignHCenter);
     column->addSpacing(25);
     column->addWidget(new ImageView(QStringLiteral("CTAPreview"), { 400, 160 }, tr("Kernwell in the system tray"), page),
@@ -167,15 +176,9 @@
     pitch->setFixedHeight(pitch->heightForWidth(346));
     column->addWidget(pitch, 0, Qt::AlignHCenter);
     column->addSpacing(25);
+    // With an empty dismiss action the button does nothing: makeButton skips the call.
     column->addWidget(makeButton(tr("You are now logged in. Close the window to continue."),
-                          typeface(Typeface::Regular, 14), Tone::Primary,
-                          [this] {
-                              // With an empty dismiss action the button does nothing.
-                              if (m_dismiss) {
-                                  m_dismiss();
-                              }
-                          },
-                          page),
+                          typeface(Typeface::Regular, 14), Tone::Primary, m_dismiss, page),
         0, Qt::AlignHCenter);
     column->addSpacing(60);
     column->addStretch(1);
